When a section text cannot be written to the project file, `writeSectionText` still leaves the section's record in memory altered: with character mode 2 its attribute bits are already cleared, although the old text is still the stored one. A failed store should leave the record as it was.

The record's date should also belong to the stored text. `storeFileAsSectionText` should date the section by the file it actually read, even if that path is saved again or removed meanwhile. For `writeSectionText`, the source's time should be taken before the text is stored. Return codes and successfully stored texts stay the same.

The section's record in memory describes a stored text: where it lies, its format settings, its attributes and its date. `writeSectionText` updates that description in several steps, and not all of them wait for the text to be stored. I want the record to change only after the append has succeeded, and I want the date to come from the same file as the text.

The first problem is the order inside `writeSectionText`. It takes a reference to the live record, and when `characterMode` is 2 it masks `attributeSet` and `attributeValues` with 0x7F before anything is written. Only later does it call `appendSectionTextRecord`, which can fail. On failure the function returns the error at once, and nothing puts the two bytes back.

Take a record whose `attributeSet` and `attributeValues` are both 0x85, and an append that returns `err::WriteFailed`. Under the present lines the caller gets -55, `textOffset` still points at the old text, and both bytes are now 0x05. Under the new lines the caller gets the same -55 and both bytes are still 0x85, because the masking comes after the early return.

That half-changed state is also easy to miss. The failing path never reaches `markSectionChanged`, so the record differs from what it was without being marked. The altered bytes probably reach the file later, when some other change causes the record to be saved. By then, nothing connects the wrong attribute with the failed store that caused it.

The second problem is the date. `storeFileAsSectionText` reads the file into `content`, then passes the path on to `writeSectionText`. That function cleans, converts and appends the text, and only then calls `stampFromFileTime`, which looks the path up again with `stat`. The text and the date therefore come from two separate lookups, with all of that work between them.

Suppose the file has a modification time of 10:00 when it is read, and an editor saves it again at 10:05 before the `stat`. The present lines store the 10:00 text and date it 10:05, so the section looks up to date although it lacks the last change. If the file is removed in that interval, the `stat` fails and the old date stays. With the new lines the date is 10:00 in both cases.

For the attributes, I could save the two bytes and restore them when the append fails. That would fix this one case, but each later field changed too early would need the same care. Moving the masking below the append is simpler and gives a rule that is easy to state: nothing in the record changes before the append has succeeded. The conversion to OEM stays where it is, since it works on a local string and has no effect on the record.

For the date, `InputFile` already offers `fd()`, so `fstat` on the open descriptor gives the time of exactly the file that is being read. I take it before `readAll` rather than after. If somebody rewrites the file during the read, an early time is the safer mistake, because the file then looks newer than the section. A late time would hide the change.

The time has to travel from the reading code to the storing code, and the member functions have fixed signatures that other code uses. I therefore put the work into two functions local to this file. `readSourceText` does the reading and also hands out the time, and `storeSectionText` does the storing and takes an optional time. The members `readSectionSourceFile` and `writeSectionText` become thin wrappers with the same parameters as today.

`writeSectionText` is also called with a path and a text that the caller has already read, which is what the code that adds sections does. In that case only the path is available, so the wrapper still uses `stat`, now through `pathTime`, and does so before the text is stored instead of afterwards. This shortens the interval as far as this function can. An empty path gives no time, so the record keeps its date, as it does now.

The order of errors needs care. For a real file, `storeFileAsSectionText` reads the source before the read-only check is made, so a missing file in a read-only project gives -40, not -11. I keep that order: the slot check comes first, then the read, and the read-only check stays in the shared storing function. The switch on `errorNumber()` is not touched, and an empty file still gives -54.

Both storing paths end by computing `textOffset` relative to the start of the group and marking the section as changed. The link entry and the ordinary text do this with the same two statements. Since both must do it strictly after a successful append, I give the step one name, `pointAtTextRecord`, and call it from both places. The subtraction and the order of the two statements are as before.

Successful stores should give what they give today. `decoded` still starts as a copy of the record's format, and `mergeFormatSettings` still runs after the append with the same arguments. The name is still the override when there is one, and otherwise the source path. With mode 2 the bits still end up cleared, and with any other mode they are left alone.

A test should put a project into a slot with a file whose writes fail, set both attribute bytes to 0x85, and call `writeSectionText` with mode 2. It should then compare the whole record with a copy taken before the call. A second test should give a source file a known old modification time, store it, and check the date in the record. The existing check that a stored ANSI text is accepted with mode 2 covers the successful path, and could also assert that the 0x80 bits are cleared.

@@ -8,17 +8,32 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tamrin {
 
 namespace {
 
-void stampFromFileTime(DateStamp& stamp, const std::string& path)
+// The modification time of the file at path; none when it cannot be asked.
+std::optional<std::time_t> pathTime(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        stamp.setLocalTime(st.st_mtime);
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtime;
+}
+
+// Reads an outside section file whole; fileTime receives the modification
+// time of the very file the text is read from.
+StoreError readSourceText(std::string_view sourcePath, std::string& content, std::optional<std::time_t>& fileTime);
+
+// Lets the section's record point at the text record appended at file offset at.
+void pointAtTextRecord(RixPIOCore& store, codenum code, std::uint32_t at)
+{
+    const std::uint32_t groupStart = store.slot(codeSlot(code)).sections->offset(codeGroup(code));
+    store.getSectionRecord(code).textOffset = at - groupStart;
+    store.markSectionChanged(code);
 }
 
 } // namespace
@@ -42,14 +57,18 @@
     return err::Ok;
 }
 
-StoreError RixPIOCore::writeSectionText(codenum code, std::string_view sourcePath, std::string_view text,
-                                    std::string_view nameOverride, bool clean, const FormatSettings* format,
-                                    int characterMode)
+namespace {
+
+// Appends text as the section's record. A text that cannot be appended leaves
+// the section's record in memory as it was. sourceTime, when there is one,
+// becomes the section's date.
+StoreError storeSectionText(RixPIOCore& store, codenum code, std::string_view name, std::string_view text, bool clean,
+                            const FormatSettings* format, int characterMode, std::optional<std::time_t> sourceTime)
 {
     const int n = codeSlot(code);
-    if (!isSlotInUse(n))
+    if (!store.isSlotInUse(n))
         return err::BadSlot;
-    if (slot(n).openMode == ProjectSlot::kReadOnly)
+    if (store.slot(n).openMode == ProjectSlot::kReadOnly)
         return err::ReadOnly;
     std::string cleaned;
     if (clean && !text.empty()) {
@@ -57,29 +76,42 @@
         if (cleaned != text)
             text = cleaned;
     }
-    SectionRecord& record = getSectionRecord(code);
     std::string oem;
     if (characterMode != 0) {
         // A text written in the ANSI character set is stored in OEM.
-        if (characterMode == 2) {
-            record.entry.attributeSet &= 0x7F;
-            record.entry.attributeValues &= 0x7F;
-        }
         int changed = 0;
         if (convertLineTextCodePage(oem, changed, text, true) > 0)
             text = oem;
     }
+    SectionRecord& record = store.getSectionRecord(code);
     FormatSettings decoded = record.format;
     std::uint32_t at = 0;
+    if (const StoreError e = store.appendSectionTextRecord(n, name, text, &decoded, &at))
+        return e;
+    // The text is in the file: only from here on does the record change.
+    if (characterMode == 2) {
+        record.entry.attributeSet &= 0x7F;
+        record.entry.attributeValues &= 0x7F;
+    }
+    mergeFormatSettings(record.format, format, decoded);
+    if (sourceTime)
+        record.entry.date.setLocalTime(*sourceTime);
+    pointAtTextRecord(store, code, at);
+    return err::Ok;
+}
+
+} // namespace
+
+StoreError RixPIOCore::writeSectionText(codenum code, std::string_view sourcePath, std::string_view text,
+                                    std::string_view nameOverride, bool clean, const FormatSettings* format,
+                                    int characterMode)
+{
+    // The caller has read the text already, so only the path can be asked for its time.
+    std::optional<std::time_t> sourceTime;
+    if (!sourcePath.empty())
+        sourceTime = pathTime(std::string(sourcePath));
     const std::string_view name = nameOverride.empty() ? sourcePath : nameOverride;
-    if (const StoreError e = appendSectionTextRecord(n, name, text, &decoded, &at))
-        return e;
-    mergeFormatSettings(record.format, format, decoded);
-    if (!sourcePath.empty())
-        stampFromFileTime(record.entry.date, std::string(sourcePath));
-    record.textOffset = at - slot(n).sections->offset(codeGroup(code));
-    markSectionChanged(code);
-    return err::Ok;
+    return storeSectionText(*this, code, name, text, clean, format, characterMode, sourceTime);
 }
 
 StoreError RixPIOCore::storeFileAsSectionText(codenum code, std::string_view sourcePath, std::string_view name,
@@ -97,17 +129,20 @@
         std::uint32_t at = 0;
         if (const StoreError e = appendSectionTextRecord(n, name, std::nullopt, nullptr, &at))
             return e;
-        getSectionRecord(code).textOffset = at - slot(n).sections->offset(codeGroup(code));
-        markSectionChanged(code);
+        pointAtTextRecord(*this, code, at);
         return err::Ok;
     }
     std::string content;
-    if (const StoreError e = readSectionSourceFile(sourcePath, content))
+    std::optional<std::time_t> fileTime;
+    if (const StoreError e = readSourceText(sourcePath, content, fileTime))
         return e;
-    return writeSectionText(code, sourcePath, content, name, clean, format, characterMode);
+    return storeSectionText(*this, code, name.empty() ? sourcePath : name, content, clean, format, characterMode,
+                            fileTime);
 }
 
-StoreError RixPIOCore::readSectionSourceFile(std::string_view sourcePath, std::string& content)
+namespace {
+
+StoreError readSourceText(std::string_view sourcePath, std::string& content, std::optional<std::time_t>& fileTime)
 {
     // A file too large to be a section text is refused, never stored cut.
     InputFile in = InputFile::open(std::string(sourcePath), kMaxSectionTextBytes);
@@ -118,6 +153,10 @@
         default: return err::OpenFailed; // a folder, a FIFO, a device, no access
         }
     }
+    // Asked before the read: a file rewritten meanwhile then looks newer than its text.
+    struct stat st {};
+    if (::fstat(in.fd(), &st) == 0)
+        fileTime = st.st_mtime;
     if (!in.readAll(content))
         return err::ReadFailed;
     if (content.empty())
@@ -125,4 +164,12 @@
     return err::Ok;
 }
 
+} // namespace
+
+StoreError RixPIOCore::readSectionSourceFile(std::string_view sourcePath, std::string& content)
+{
+    std::optional<std::time_t> unusedTime;
+    return readSourceText(sourcePath, content, unusedTime);
+}
+
 } // namespace tamrin
